Showing text on the terminal costs more work per byte than it should. A row of plain ASCII is scanned twice before it reaches the output buffer, and line-drawing or accented characters are added to the buffer one at a time, each with extra overhead. Painting text over the grid also handles each byte separately, even when the text is ordinary ASCII. Long listings and box-heavy screens go through this code constantly, so please make it cheaper. The bytes sent to the terminal, the grid contents and the cursor position must stay exactly as they are today.

The cost is in how write() turns a run of ordinary bytes into terminal text. It first walks the run with isLayoutByte to find where it ends, then passes the run to appendGlyphs, which walks the same bytes again with isPlainAscii to find what can be copied unchanged. A row that is entirely printable ASCII, which is probably the most common kind of row in a listing, is therefore examined twice before a single bulk append copies it.

Glyph-heavy rows have a different problem. For each byte that is not printable ASCII, appendGlyphs starts a new turn of its outer loop, calls out_.append for the ASCII stretch before it, even when that stretch is empty, and then calls out_.append again for the glyph. A horizontal box border consists entirely of such bytes, so it costs two string appends per cell, and half of them copy nothing.

For plain text, the first scan can do both jobs. Printable ASCII never includes BEL, BS, LF or CR, so write() can advance with isPlainAscii first and know that everything it passed is ordinary and can be copied as it stands. Only if that scan stops early does a second loop continue with isLayoutByte to find the true end of the run. The ASCII prefix goes straight into out_, and only the remainder, if there is one, goes to appendGlyphs. The remainder is still examined twice, but a row of plain text is not.

I keep a single grid_.putText(run) call for the whole run instead of one call per stretch. The grid has no interest in how a byte is encoded for the terminal, and splitting the run would add calls for no benefit. The comparison of run.size() with room also keeps its meaning, so the explicit CR LF after a full row is still produced under the same condition.

For the other glyphs, I want consecutive ones to share one append. The header declares Glyph as four chars and a size, so a glyph can be copied with a fixed four-byte memcpy and the write position then advanced by g.size. A copy of constant size can compile to a plain load and store, which a copy of variable length through std::string generally cannot. The glyphs collect in a small stack array, and out_ receives the whole stretch at once.

The more direct alternative is to resize out_ to the worst case, write into it through a pointer and shrink it afterwards. That zero-fills up to four bytes per cell before overwriting them, and it makes the string's growth depend on an estimate. Calling reserve on every run is no better, because some library implementations grow to exactly the requested size and could then reallocate repeatedly. A stack array of 512 bytes avoids both problems and leaves the growth of out_ to append, as it is now.

The array needs a bound, because a terminal can be wider than it can hold. Before each copy I check that four more bytes fit, and if they do not, I append what has been gathered and start again at position 0. The check uses the full four bytes and not g.size, because memcpy always writes all four. At three bytes per glyph, a row of 80 needs 240 bytes, so common widths need only one append per stretch.

Copying whole Glyph entries raises one detail. The constructor's initializer list does not mention glyphs_, so any bytes beyond a glyph's size are probably left indeterminate. They would never reach out_, since the next glyph overwrites them or the final length excludes them, but I prefer not to copy indeterminate values. Value-initializing glyphs_ in that list makes every entry fully defined, at the cost of one small fill per screen.

Take the bytes 201, 205, 205, 187 on a UTF-8 terminal, which are the top of a small double-line box. At present appendGlyphs makes eight appends for them, four of which are empty. With the new loop the four glyphs are gathered and appended once, giving the same 12 bytes. For "OK" followed by LF, the present code checks both letters for layout bytes and then again for ASCII. The new code passes them once, stops at the LF, and skips appendGlyphs. Either way the buffer receives "OK" and then CR LF.

paint() has its own loop that appends one glyph per byte, including for ordinary letters. It can use appendGlyphs instead, so ASCII goes out in bulk there too. Painted text may contain bytes such as 7 or 10, which must appear as glyphs and not act as controls. That still holds, because appendGlyphs looks up anything that is not printable ASCII in glyphs_. It does rely on the table entry of a printable ASCII byte being that same byte, which is what code page 437 defines and what write() already assumes.

Each paint() also begins with appendMove, which makes five appends to the output and creates two temporary strings for the coordinates. I can format the sequence into a local array with std::to_chars and append it once. Two ints need at most 11 characters each including a sign, and the fixed characters add four, so 32 bytes are enough. The digits match those of std::to_string, and showCursorAt() gets the same sequence because it uses the same helper.

Tests should compare exact device output, since no visible result may change. Useful cases are a run that starts with ASCII and continues with glyphs, a run that starts with a glyph, and a stretch of more than 170 three-byte glyphs on a wide UTF-8 terminal, so that the stack array fills and is reused. A row that exactly fills the width should still end in one CR LF, and a painted string that mixes letters with byte 10 should show the glyph for it. The same inputs on a terminal without UTF-8 should still give "?" for each byte that is not printable ASCII.

@@ -1,6 +1,7 @@
 #include "console/terminal_screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -12,6 +13,11 @@
 // Buffered output beyond this goes to the device at once, so a long listing
 // never piles up in memory between two flushes.
 constexpr size_t kFlushSize = 1 << 16;
+
+// Glyphs other than printable ASCII are gathered on the stack in pieces of
+// this many bytes, enough for a row of common width, before they join the
+// output buffer.
+constexpr size_t kPieceSize = 512;
 
 // Light grey on black, home, erase the screen and the scroll-back.
 constexpr std::string_view kClearSequence = "\x1b[0;37;40m\x1b[H\x1b[2J\x1b[3J";
@@ -30,7 +36,10 @@
 }  // namespace
 
 TerminalScreen::TerminalScreen(Terminal& terminal)
-    : terminal_(terminal), grid_(terminal.rows(), terminal.cols()), utf8_(terminal.utf8()) {
+    : terminal_(terminal),
+      grid_(terminal.rows(), terminal.cols()),
+      utf8_(terminal.utf8()),
+      glyphs_() {  // zeroed: appendGlyphs copies entries whole
   for (int b = 0; b < 256; ++b) {
     Glyph& g = glyphs_[b];
     if (utf8_) {
@@ -74,10 +83,14 @@
     // A run of ordinary bytes up to the end of the cursor's row.
     size_t room = cols - size_t(grid_.cursorCol());
     size_t limit = std::min(bytes.size(), i + room);
+    // Its printable ASCII start, often all of it, needs no second look.
     size_t end = i;
+    while (end < limit && isPlainAscii(static_cast<unsigned char>(bytes[end]))) ++end;
+    size_t ascii = end - i;
     while (end < limit && !isLayoutByte(static_cast<unsigned char>(bytes[end]))) ++end;
     std::string_view run = bytes.substr(i, end - i);
-    appendGlyphs(run);
+    if (ascii > 0) out_.append(run.data(), ascii);
+    if (ascii < run.size()) appendGlyphs(run.substr(ascii));
     grid_.putText(run);
     if (run.size() == room) out_ += "\r\n";  // the wrap, made explicit
     i = end;
@@ -85,16 +98,34 @@
   if (out_.size() >= kFlushSize) flush();
 }
 
+// Every byte comes out as its glyph, a layout byte too (paint() may pass
+// some). Stretches of printable ASCII and stretches of other glyphs take
+// turns, each appended in one piece where it fits.
 void TerminalScreen::appendGlyphs(std::string_view run) {
+  char piece[kPieceSize];
   size_t i = 0;
   while (i < run.size()) {
-    size_t same = i;  // printable ASCII goes out as it is, in one piece
-    while (same < run.size() && isPlainAscii(static_cast<unsigned char>(run[same]))) ++same;
-    out_.append(run.data() + i, same - i);
-    if (same == run.size()) break;
-    const Glyph& g = glyphs_[static_cast<unsigned char>(run[same])];
-    out_.append(g.bytes, g.size);
-    i = same + 1;
+    size_t end = i;  // printable ASCII goes out as it is
+    while (end < run.size() && isPlainAscii(static_cast<unsigned char>(run[end]))) ++end;
+    if (end > i) {
+      out_.append(run.data() + i, end - i);
+      i = end;
+    }
+    size_t used = 0;
+    while (i < run.size()) {
+      unsigned char b = static_cast<unsigned char>(run[i]);
+      if (isPlainAscii(b)) break;
+      const Glyph& g = glyphs_[b];
+      if (used + sizeof(g.bytes) > kPieceSize) {
+        out_.append(piece, used);
+        used = 0;
+      }
+      // A copy of fixed size is cheap; the next glyph overwrites the excess.
+      std::memcpy(piece + used, g.bytes, sizeof(g.bytes));
+      used += g.size;
+      ++i;
+    }
+    if (used > 0) out_.append(piece, used);
   }
 }
 
@@ -131,11 +162,13 @@
 namespace {
 
 void appendMove(std::string& out, int row, int col) {
-  out += "\x1b[";
-  out += std::to_string(row + 1);
-  out += ';';
-  out += std::to_string(col + 1);
-  out += 'H';
+  char text[32] = {'\x1b', '['};  // room for any two ints
+  char* const end = text + sizeof(text);
+  char* p = std::to_chars(text + 2, end, row + 1).ptr;
+  *p++ = ';';
+  p = std::to_chars(p, end, col + 1).ptr;
+  *p++ = 'H';
+  out.append(text, size_t(p - text));
 }
 
 }  // namespace
@@ -144,7 +177,7 @@
   if (!clipToGrid(grid_, row, col, bytes)) return;
   appendMove(out_, row, col);
   out_ += kPaintSequence[static_cast<int>(paint)];
-  for (unsigned char b : bytes) out_.append(glyphs_[b].bytes, glyphs_[b].size);
+  appendGlyphs(bytes);
 }
 
 void TerminalScreen::hideCursor() { out_ += "\x1b[?25l"; }
